The projection chooser tests do not leave the test process as they found it. After every fixture test `XDG_DATA_HOME` is removed, even when it had a value before, so later tests can fall back to the real data folder. The open dialog test also puts the shared scripted UI back only when `AskProjectionFile` returns normally; an exception leaves a destroyed recorder installed. The variable should come back exactly as it was, set or unset, and the shared UI should come back however the call ends. Tests should pin both down, and the existing checks must stay.

The fixture changes two things that belong to the whole process rather than to one test. It points `XDG_DATA_HOME` into the test folder, and one of its tests swaps the installed UI services for a local recorder. Both changes are undone today, but each undo is right only under an assumption that the code neither states nor checks.

For the environment variable, `SetUp` calls `::setenv` with `m_dataHome` and overwrites whatever is there. `TearDown` then calls `::unsetenv`. The comment above it gives the right reason, that `setenv` is process-wide and would affect later tests, but the call does not match that reason. Removing a variable restores the earlier state only if the variable was absent to begin with.

Suppose the process starts with `XDG_DATA_HOME` set to `/tmp/run`, because a launcher or the test environment wants user data kept out of the real home. Under the present lines the first fixture test changes the value to its own `xdg-data/` folder, and `TearDown` leaves no variable at all. Every later test in the same process then runs without the value it was started with, and the data folder probably falls back to a default under the user's home. With the earlier value remembered, the variable is `/tmp/run` again after the test. If it starts unset, it ends unset, as it does now.

This kind of fault is unpleasant because it does not show in the test that causes it. The chooser tests pass, and a test that runs after them reads or writes in the wrong place. Whether anything goes wrong depends on the order of the tests and on how the process is launched, which makes it hard to trace.

The second case is the loop in `TheOpenDialogStartsInTheDataFolderElseHome`. It installs `&ui`, calls `AskProjectionFile`, and then installs `&TestUi()`. The recorder `ui` is a local of the loop body. If `AskProjectionFile` throws, the second install is skipped while `ui` is still destroyed during unwinding. The installed pointer then refers to a dead object. GoogleTest normally catches the exception and goes on to the next test, so the next dialog any test opens goes through that pointer, and one plain failure can become a crash somewhere else.

Both problems have the same cause: the restoring step is a separate statement that has to be reached and has to guess the right earlier state. The fitting tool in C++ is an object whose destructor does the restoring. The fixture already follows this idea for the program files folder, which `m_programFiles` redirects for as long as the fixture lives, so the same shape for the other two fits in without a new convention.

For the variable I want a small class, `RestoredEnvVar`, that reads the present value, sets the new one, and puts the old state back at the end. The old state has to be a `std::optional<std::string>` and not a plain string, since a variable set to nothing and a variable that does not exist are different states. The value must also be copied at once, because the pointer from `getenv` need not stay valid after a `setenv`.

I considered keeping `SetUp` and `TearDown` and only adding a member for the saved value. That would repair the fixture, but the behaviour could then be tested only from outside the fixture, after `TearDown` has run. A class of its own can be exercised directly inside a test. I also considered `ScopedTestHook`, but it is built around a setter function and a value, and whether it returns to the earlier value or to a default would still have to be checked.

The place of the new member in the fixture matters a little. Members are initialised in declaration order, so it has to come after `m_dataHome`, whose text it uses. I put it after `m_programFiles` as well. It is then destroyed first, which keeps the present order of the undo steps: the data folder goes back before the program folder. The redirect is now in force before `SetUp` begins, so the registry writes there still happen under it, and `TearDown` has nothing left to do.

For the UI I want `InstalledUi`, which installs a given `ScriptedUi` and hands the dialogs back to `TestUi()` in its destructor. It deliberately does not look up what was installed before. `TestUi()` is the instance the test main installs, and the present code returns to it by name, so the result on the normal path is the same.

In the loop the guard gets an inner block that holds just the call to `AskProjectionFile`. The recorder is declared outside that block, so it outlives the guard, and the shared UI is back before `ui.VerifyAndReset()` and the comparisons run, as today. The result has to be declared before the block, so it can no longer be `const`. That is a small price for an undo that no exit path can skip.

The tests should cover the guards themselves, because the existing checks pass either way. For the variable I use a name that belongs to these tests, so that the process's real settings are not involved, and run two cases. Starting unset, the variable reads `temporary` inside the scope and is absent afterwards. Starting as `earlier`, it reads `temporary` inside and `earlier` afterwards, where an unconditional `unsetenv` would leave nothing. A further test nests a second redirect of `XDG_DATA_HOME` within the fixture's own and expects `m_dataHome` to be back when the inner one ends.

For the UI, a test installs a recorder, lets it answer one dialog, and then leaves the scope by throwing a `std::runtime_error` itself. I throw from the test and not from inside the dialog, since whether `AskProjectionFile` lets an exception pass is not what is being tested. After that, an expectation on `TestUi()` has to answer the next call with its own file, and the recorder must still have seen exactly one dialog.

Two smaller things follow. The comment at the head of the file credits `SetUp` with the redirects, which stops being true for the data folder, so it should speak of the fixture and mention that the variable is put back. The file also uses `std::unique_ptr`, `std::string` and `std::vector` without including their headers itself. As the new code adds `std::optional`, `std::move` and `std::runtime_error`, I include the standard headers for all of these directly. None of the existing expectations changes.

@@ -2,10 +2,11 @@
  * Tests the projection chooser dialog against a fixture projection list, a two-name history and a
  * registry section that the dialog and `ChooseProjection` both read and write. Each test builds
  * the dialog in one of two ways: directly through `MakeForm`, or inside `ChooseProjection`, whose
- * modal run is answered by a scripted UI callback that clicks controls. The fixture's `SetUp`
- * redirects the data folder and the program folder into the test folder, so only the fixture list
- * is ever found. Results are checked through control state, the returned clause and the registry
- * values left behind, including the history slots.
+ * modal run is answered by a scripted UI callback that clicks controls. The fixture redirects the
+ * data folder and the program folder into the test folder while a test runs, so only the fixture
+ * list is ever found; afterwards the data folder's variable is as it was before the test. Results
+ * are checked through control state, the returned clause and the registry values left behind,
+ * including the history slots.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,12 @@
 #include <QWidget>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ScopedTestHook.h"
 #include "ScriptedUi.h"
@@ -66,6 +73,48 @@
     return entries;
 }
 
+// The variable's value, or nothing when it is not set; a variable set to an empty text is set.
+std::optional<std::string> EnvValue(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    if (value == nullptr)
+        return std::nullopt;
+    return std::string(value);
+}
+
+// Gives an environment variable a value for as long as it lives, then puts back what was there
+// before: the earlier value, or no variable at all. `setenv` is process-wide, so any other state
+// left behind would reach the tests that run later.
+class RestoredEnvVar {
+  public:
+    // The earlier value is copied before `setenv` can invalidate the text `getenv` points to.
+    RestoredEnvVar(std::string name, const std::string& value)
+        : m_name(std::move(name)), m_before(EnvValue(m_name)) {
+        ::setenv(m_name.c_str(), value.c_str(), 1);
+    }
+    ~RestoredEnvVar() {
+        if (m_before)
+            ::setenv(m_name.c_str(), m_before->c_str(), 1);
+        else
+            ::unsetenv(m_name.c_str());
+    }
+    RestoredEnvVar(const RestoredEnvVar&) = delete;
+    RestoredEnvVar& operator=(const RestoredEnvVar&) = delete;
+
+  private:
+    const std::string m_name;
+    const std::optional<std::string> m_before;
+};
+
+// Lets `ui` answer the program's dialogs for as long as it lives, then gives them back to
+// `TestUi`, also when an exception ends the scope. `ui` must outlive it.
+class InstalledUi {
+  public:
+    explicit InstalledUi(ScriptedUi& ui) { InstallUiServices(&ui); }
+    ~InstalledUi() { InstallUiServices(&TestUi()); }
+    InstalledUi(const InstalledUi&) = delete;
+    InstalledUi& operator=(const InstalledUi&) = delete;
+};
+
 // The fixture list as the user's chosen list, a history of two names, and no other list
 // anywhere the search looks.
 class ProjectionChooserTest : public ::testing::Test {
@@ -73,20 +122,18 @@
     // The empty program folder and the redirected data home leave the registry's file value as the
     // only list the chooser can find.
     void SetUp() override {
-        ::setenv("XDG_DATA_HOME", m_dataHome.c_str(), 1);
         std::filesystem::create_directories(TestFolder() + "program");
         RegWriteString(ProjectionList::kFileValue, kEdgeRows, kSection);
         RegWriteMultiString("History.0", "Lat Long", kSection);
         RegWriteMultiString("History.1", "Test Zone 53", kSection);
     }
-    // `setenv` is process-wide, so leaving the variable set would redirect the data folder for
-    // later tests too.
-    void TearDown() override { ::unsetenv("XDG_DATA_HOME"); }
 
     const std::string m_dataHome = TestFolder() + "xdg-data/";
     // Points the program files folder into the test folder for as long as the fixture lives.
     ScopedTestHook<const std::string&> m_programFiles{SetProgramFilesFolderForTests,
                                                       TestFolder() + "program/"};
+    // The same for the data folder. Declared after `m_dataHome`, whose text it takes.
+    const RestoredEnvVar m_dataHomeVariable{"XDG_DATA_HOME", m_dataHome};
 };
 
 // The fixture's first category keeps its surrounding blanks (" Spaced "), and `GetCoordSys` keeps
@@ -240,11 +287,13 @@
             std::filesystem::create_directories(m_dataHome + "Zandrel");
         DialogRecorder ui;
         ui.Expect(UiKind::OpenFile, "Select MapInfo Projection File", c.answer);
-        // The recorder is installed only for this call and `TestUi` is restored at once, so later
-        // tests use the shared scripted UI.
-        InstallUiServices(&ui);
-        const std::string result = AskProjectionFile();
-        InstallUiServices(&TestUi());
+        std::string result;
+        {
+            // The recorder is installed only for this call and `TestUi` is restored however the
+            // call ends, so later tests use the shared scripted UI.
+            const InstalledUi installed(ui);
+            result = AskProjectionFile();
+        }
         ui.VerifyAndReset();
         EXPECT_EQ(result, c.result);
         ASSERT_EQ(ui.seen.size(), 1u);
@@ -284,4 +333,63 @@
     EXPECT_EQ(chooser->LabelProjDetails->Caption(), ProjectionList::kDefaultCoordSys);
 }
 
+// The variable is one of this test's own, so the process's real settings stay out of it.
+TEST(RestoredEnvVarTest, PutsBackTheEarlierValueOrNoVariable) {
+    const std::string name = "PROJECTION_CHOOSER_TEST_VARIABLE";
+    struct Case {
+        const char* name;
+        std::optional<std::string> before;
+    };
+    const Case cases[] = {
+        {"not set before", std::nullopt},
+        {"set before", "earlier"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.before)
+            ::setenv(name.c_str(), c.before->c_str(), 1);
+        else
+            ::unsetenv(name.c_str());
+        {
+            const RestoredEnvVar changed(name, "temporary");
+            EXPECT_EQ(EnvValue(name), std::optional<std::string>("temporary"));
+        }
+        EXPECT_EQ(EnvValue(name), c.before);
+    }
+    ::unsetenv(name.c_str());
+}
+
+// The fixture's own redirect is the earlier value here, and it must survive the inner one.
+TEST_F(ProjectionChooserTest, AnInnerRedirectGivesBackTheFixturesDataHome) {
+    const std::optional<std::string> fixtureHome = m_dataHome;
+    const std::optional<std::string> innerHome = TestFolder() + "inner-data/";
+    EXPECT_EQ(EnvValue("XDG_DATA_HOME"), fixtureHome);
+    {
+        const RestoredEnvVar inner("XDG_DATA_HOME", *innerHome);
+        EXPECT_EQ(EnvValue("XDG_DATA_HOME"), innerHome);
+    }
+    EXPECT_EQ(EnvValue("XDG_DATA_HOME"), fixtureHome);
+}
+
+// The recorder answers while it is installed; once the exception has ended its scope, the next
+// dialog is answered by `TestUi` and the recorder sees no more of them.
+TEST_F(ProjectionChooserTest, AnExceptionStillGivesTheDialogsBackToTheTestUi) {
+    const std::string first = TestFolder() + "first/MAPINFOW.PRJ";
+    const std::string second = TestFolder() + "second/MAPINFOW.PRJ";
+    DialogRecorder recorder;
+    recorder.Expect(UiKind::OpenFile, "Select MapInfo Projection File", UiAnswer::Files({first}));
+    const auto leaveByException = [&] {
+        const InstalledUi installed(recorder);
+        EXPECT_EQ(AskProjectionFile(), first);
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(leaveByException(), std::runtime_error);
+    recorder.VerifyAndReset();
+
+    TestUi().Expect(UiKind::OpenFile, "Select MapInfo Projection File", UiAnswer::Files({second}));
+    EXPECT_EQ(AskProjectionFile(), second);
+    TestUi().VerifyAndReset();
+    EXPECT_EQ(recorder.seen.size(), 1u);
+}
+
 }  // namespace
